I2BIN, L2BIN, BIN2I, BIN2W and BIN2L handle only one byte order, lowest byte first. File headers and network protocols often store numbers highest byte first, so module code has to reverse the bytes itself before reading or after writing them.

Let each of these five functions accept an optional second argument, where .T. selects highest byte first. Omitting the argument, or passing .F. or a value that is not logical, must keep today's results. Sign handling, dropped high bits, short texts and extra bytes should have clear, consistent meaning in both orders.

The five packing functions rest on two helpers. PackLe writes byte i of the number from bits 8 * i upwards, and UnpackLe reads byte i of the text back to the same bit position. The order is therefore fixed as lowest byte first, and the functions look only at a[0]. A caller who needs the other order gets no help from them, and a second argument is silently ignored.

The gap shows with small values. I2BIN(258) gives the bytes 02 01, and I2BIN(258, .T.) gives the same two bytes today. In the reading direction, BIN2W on the bytes 01 02 gives 513, although a header written highest byte first means 258 by them. BIN2L on 00 00 00 01 gives 16777216 where such a header means 1. Nothing signals the mismatch, because every byte pattern is a valid number in either order.

I prefer an optional argument to a second family of functions. The five names already express width and sign, so a separate set for the other order would double them for a single yes-or-no choice. An argument also keeps the writing and reading sides symmetrical: the same .T. that packs a number unpacks it. CallArgs returns a shared NIL for an index beyond the arguments given, so reading a[1] is safe when the call has only one.

Only a logical .T. should select the new order. HighByteFirst tests IsLogical before it calls AsLogical, because the accessor requires the matching type. NIL, .F., numbers and strings all mean lowest byte first, which is what they produce now. The one visible difference for existing code is a call that already passes .T. as a superfluous second argument to one of these functions. That argument is ignored at present and will take effect, which is exactly what the option asks for.

Inside the helpers the only thing that differs between the orders is the shift for a given position. Position i is shifted by 8 * i when the lowest byte comes first, and by 8 * (bytes - 1 - i) when the highest comes first. I put that in ByteShift and use it in both directions, so packing and unpacking cannot disagree about the layout. Reversing a string after packing or before unpacking would also work, but unpacking would then need a copy and extra care over texts of the wrong length.

The names PackLe and UnpackLe would be misleading once they handle both orders, so they become PackBytes and UnpackBytes. Both are local helpers behind the five functions, whose names as seen from module code stay as they are. The 8-byte buffer limit still applies, and the largest shift for 8 bytes is 56 in either order, so shifting a uint64_t stays well defined.

Dropped bits keep their meaning. Packing takes the low bytes of the number whichever order is chosen, so 65537 in two bytes is 01 00 today and 00 01 with the highest byte first. The high part is lost in both cases without an error. The order decides where the bytes stand and has no influence on which bytes are kept.

Short and long texts need a decision, because two readings are possible for the new order. At present missing bytes count as zero and extra bytes are ignored, which amounts to reading the first positions of the text and treating absent ones as zero. I keep that rule by position. A single byte 01 given to BIN2W therefore stays 1 by default and becomes 256 with .T., as if a zero byte followed it. Aligning a short text to the right instead would make the missing bytes precede the text in one order and follow it in the other, so the comment on UnpackBytes states the chosen rule with this example.

Sign handling needs no new code. UnpackBytes still returns an unsigned value, and the casts to int16_t, uint16_t and int32_t in the three reading functions apply after the bytes are in place. For the bytes FF FE, BIN2I gives -257 today and will give -2 with .T., while BIN2W with .T. will give 65534. The step through uint8_t has to stay, since a byte above 127 would otherwise be sign-extended over the higher bits in either order.

A test should pin the default first: I2BIN(258) as 02 01, with the same result for an explicit .F. and for a numeric second argument. It should then check 01 02 for .T., the four-byte case L2BIN(1, .T.) as 00 00 00 01, and that BIN2L with .T. returns it to 1. Negative numbers deserve a round trip through both widths, and BIN2I and BIN2W should be compared on the same bytes. One text that is too short and one that is too long, each read in both orders, would fix the positional rule.

@@ -183,42 +183,64 @@
   return Value::String(out);
 }
 
-// Writes the low `bytes` bytes, lowest first; `bytes` must not exceed 8, the buffer size. Higher
-// bits are dropped without an error: 258 packs to 02 01 in two bytes, and 65537 to 01 00.
-Value PackLe(int64_t v, int bytes) {
+// Reads the optional byte-order argument of the binary packing functions: .T. means highest byte
+// first, the order of network protocols. A missing argument, .F. or a value of another type means
+// lowest byte first.
+bool HighByteFirst(const Value& v) { return v.IsLogical() && v.AsLogical(); }
+
+// The bit position in the number of the byte at position `i` of a packed text of `bytes` bytes.
+// Packing and unpacking share it, so the two directions always agree on the layout.
+int ByteShift(int i, int bytes, bool high_first) {
+  return 8 * (high_first ? bytes - 1 - i : i);
+}
+
+// Writes the low `bytes` bytes in the chosen order; `bytes` must not exceed 8, the buffer size.
+// Higher bits are dropped without an error in both orders. With the lowest byte first, 258 packs
+// to 02 01 in two bytes and 65537 to 01 00; with the highest byte first they give 01 02 and 00 01.
+Value PackBytes(int64_t v, int bytes, bool high_first) {
   char buf[8];
-  for (int i = 0; i < bytes; ++i)
-    buf[i] = static_cast<char>((static_cast<uint64_t>(v) >> (8 * i)) & 0xFF);
+  for (int i = 0; i < bytes; ++i) {
+    int shift = ByteShift(i, bytes, high_first);
+    buf[i] = static_cast<char>((static_cast<uint64_t>(v) >> shift) & 0xFF);
+  }
   return Value::String(std::string_view(buf, static_cast<size_t>(bytes)));
 }
 
-// Reverse of PackLe, without sign; the callers choose the sign by their cast. A text that is too
-// short reads as if filled with zero bytes, and extra bytes are ignored.
-uint64_t UnpackLe(std::string_view s, int bytes) {
+// Reverse of PackBytes, without sign; the callers choose the sign by their cast. Only the first
+// `bytes` bytes of the text are read, and extra bytes are ignored. A text that is too short reads
+// as if zero bytes followed it, in both orders: the single byte 01 read as two bytes is 1 with the
+// lowest byte first and 256 with the highest byte first.
+uint64_t UnpackBytes(std::string_view s, int bytes, bool high_first) {
   uint64_t v = 0;
   for (int i = 0; i < bytes && i < static_cast<int>(s.size()); ++i) {
     // The step through uint8_t keeps a byte above 127 from being sign-extended over the higher
     // bits.
-    v |= static_cast<uint64_t>(static_cast<uint8_t>(s[static_cast<size_t>(i)])) << (8 * i);
+    uint64_t byte = static_cast<uint8_t>(s[static_cast<size_t>(i)]);
+    v |= byte << ByteShift(i, bytes, high_first);
   }
   return v;
 }
 
-Value FnI2Bin(CallArgs a) { return PackLe(IntArg(a[0], 0), 2); }
-Value FnL2Bin(CallArgs a) { return PackLe(IntArg(a[0], 0), 4); }
+// I2BIN(n [, high_first]) and L2BIN(n [, high_first]): the low two or four bytes of n, lowest
+// byte first, or highest byte first when the second argument is .T.
+// BIN2I, BIN2W and BIN2L take the same second argument and must be given the order the text was
+// packed with: L2BIN(1, .T.) is 00 00 00 01, which BIN2L reads as 1 with .T. and as 16777216
+// without it.
+Value FnI2Bin(CallArgs a) { return PackBytes(IntArg(a[0], 0), 2, HighByteFirst(a[1])); }
+Value FnL2Bin(CallArgs a) { return PackBytes(IntArg(a[0], 0), 4, HighByteFirst(a[1])); }
 
 Value FnBin2I(CallArgs a) {
   if (!a[0].IsString()) return Value::Integer(0);
   // The 16-bit cast restores the sign: bytes FF FF give -1 here and 65535 in FnBin2W.
-  return Value::Integer(static_cast<int16_t>(UnpackLe(a[0].Str(), 2)));
+  return Value::Integer(static_cast<int16_t>(UnpackBytes(a[0].Str(), 2, HighByteFirst(a[1]))));
 }
 Value FnBin2W(CallArgs a) {
   if (!a[0].IsString()) return Value::Integer(0);
-  return Value::Integer(static_cast<uint16_t>(UnpackLe(a[0].Str(), 2)));
+  return Value::Integer(static_cast<uint16_t>(UnpackBytes(a[0].Str(), 2, HighByteFirst(a[1]))));
 }
 Value FnBin2L(CallArgs a) {
   if (!a[0].IsString()) return Value::Integer(0);
-  return Value::Integer(static_cast<int32_t>(UnpackLe(a[0].Str(), 4)));
+  return Value::Integer(static_cast<int32_t>(UnpackBytes(a[0].Str(), 4, HighByteFirst(a[1]))));
 }
 
 constexpr FunctionDef kNumberFunctions[] = {
